Creating a StandardOutputTo when the redirection fails, for example because the path cannot be opened, goes unnoticed today. The object exists as if all were well, and output meant to go elsewhere lands on the program's real standard output. A failed redirection should raise an exception that gives the system's reason, and standard output should stay where it was, so that output and timings are not silently wrong.

Both constructors of StandardOutputTo use the results of dup, open and dup2 without looking at them. The header promises that standard output is sent elsewhere while an object exists, but nothing here makes that true when a system call fails. If open returns -1, dup2 gets -1 and fails, close gets -1 and fails, and the constructor returns normally. Whatever is printed next goes to the original standard output. If the caller measures the printing, it measures the wrong destination.

Take StandardOutputTo("/no/such/file"). Under the present lines file is -1, standard output is unchanged and the caller learns nothing. Under the new lines the constructor throws a std::system_error whose code is ENOENT and whose text begins with "cannot send standard output to /no/such/file", followed by the system's message. StandardOutputTo(-1) behaves the same way today: dup2 fails and the object looks valid. Afterwards it throws with EBADF and "cannot redirect standard output".

I throw rather than print a warning or keep a flag in the object. A constructor has no return value, a flag would need a change to the class declaration and a check in each caller, and a warning would let a meaningless measurement go on. std::system_error derives from std::runtime_error, so a handler for std::exception catches it, and main probably has one that turns it into a message and a failing exit code. Whether the exception passes cleanly through the benchmark library when a redirection fails inside a running benchmark still has to be checked.

Cleanup needs care, because the destructor does not run for an object whose constructor throws. Once dup has succeeded, each failing path therefore has to close saved_ itself. I copy errno before any call to close, since close may overwrite it. In the path constructor the opened file is closed whether or not dup2 succeeds, but only if it was opened at all. A failed dup2 leaves its target alone, so standard output is still the original one when the exception leaves the constructor. The dup check is common to both constructors, so it goes into one small helper that supplies saved_.

The order of the calls matters too. It is tempting to open the path first and reuse the descriptor constructor, but if standard output is closed at the start, open can return descriptor 1 itself. The copy would then be a copy of the new file, and the missing standard output would go unnoticed. With dup first, that case fails at once with "cannot save standard output". A test should pin down that a missing path and a bad descriptor both throw, that text printed afterwards still reaches the original standard output, and that no descriptor is leaked. A valid path such as /dev/null must redirect as it does now.

@@ -6,10 +6,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/bench.h"
 
@@ -76,16 +78,42 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-StandardOutputTo::StandardOutputTo(int descriptor) : saved_(dup(STDOUT_FILENO)) {
-  std::fflush(stdout);
-  dup2(descriptor, STDOUT_FILENO);
+namespace {
+
+// A second descriptor of standard output as it is now.
+int copy_of_output() {
+  const int copy = dup(STDOUT_FILENO);
+  if (copy < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot save standard output");
+  }
+  return copy;
 }
 
-StandardOutputTo::StandardOutputTo(const char* path) : saved_(dup(STDOUT_FILENO)) {
+}  // namespace
+
+// No destructor runs when a constructor throws: each closes what it has opened.
+StandardOutputTo::StandardOutputTo(int descriptor) : saved_(copy_of_output()) {
+  std::fflush(stdout);
+  if (dup2(descriptor, STDOUT_FILENO) < 0) {
+    const int error = errno;
+    close(saved_);
+    throw std::system_error(error, std::generic_category(), "cannot redirect standard output");
+  }
+}
+
+StandardOutputTo::StandardOutputTo(const char* path) : saved_(copy_of_output()) {
   std::fflush(stdout);
   const int file = open(path, O_WRONLY);
-  dup2(file, STDOUT_FILENO);
-  close(file);
+  const bool redirected = file >= 0 && dup2(file, STDOUT_FILENO) >= 0;
+  const int error = errno;
+  if (file >= 0) {
+    close(file);
+  }
+  if (!redirected) {
+    close(saved_);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot send standard output to ") + path);
+  }
 }
 
 StandardOutputTo::~StandardOutputTo() {
